Reading a zip's central directory spreads knowledge of the format over several functions. The end-of-central-directory record is searched for twice when only the tail of a big file is read. Its entry count and directory offset are decoded by hand in two functions, and the loop that lists entries mixes offset arithmetic, field decoding and two identical failure exits. Please simplify this so that the end record is found and decoded once per read, and decoding one directory entry stands apart from collecting the list. Results for callers must stay exactly as they are.

The awkwardness starts with what `find_eocd` hands back. It returns an index into the buffer, so whoever calls it has to know the layout of the end record. `read_bytes` adds 10 and 16 to that index to get the entry count and the directory offset, and `read_zip` does the same two additions again. The function that recognises the record is therefore the one place that does not read anything from it.

The index also has a short life. In tail mode, `read_bytes` may insert a block at the front of `dir.bytes`, and this shifts every index into the buffer. That is probably why `read_zip` runs the search again instead of reusing the first result. The count and the directory offset do not have this problem. The count is a plain number, and the offset is relative to the file, so both stay correct however the buffer grows.

So I want `find_eocd` to fill a small `EndRecord` with `count` and `offset`, and to keep the index to itself. The backward search stays as it is: it starts at the last position where a record fits, and it stops at `lowest`. Only the action on a match changes, from storing the position to decoding the two fields there. The record is 22 bytes long and a match starts no later than `n - 22`, so both fields lie inside the buffer.

Then `read_bytes` can do the one search for both modes, right after the first read succeeds, and pass the record to its caller. Its meaning widens slightly: it now also fails when there is no end record. Its caller `read_zip` already treats a failed read and a missing record alike, by clearing `dir.bytes` and returning false, so the two conditions fold into one without changing what comes back.

The condition for reading the extra head gets shorter too. Today it asks for `from > 0`, a found record, a nonzero count and, one level deeper, `cd < from`. With the record already in hand, `end.count > 0 && end.offset < from` says the same thing. The explicit test for `from > 0` is not needed, because an unsigned offset is never below zero, so a file read whole skips this step as before.

Searching once is only right if the second search would always have found the same record. It would. The search runs from the end of the buffer, and inserting bytes at the front leaves the end alone. The tail is 0x100000 bytes, or 1048576, while `EOCD_REACH` is 65557, so the whole permitted distance already lies inside the tail. The inserted head can add no candidate that the first search missed.

Take a file of 3145728 bytes whose directory starts at 2000000 and holds 40 entries, with no archive comment, read with `tail_only` set. Then `from` is 2097152. The present code finds the record at index 1048554, reads 97152 more bytes in front and sets `dir.base` to 2000000. After that `read_zip` searches again and finds the same record at index 1145706. The new code decodes a count of 40 and an offset of 2000000 at the first match, reads the same 97152 bytes, and starts listing from `end.offset`.

The second half of the work is the loop in `read_zip`. One iteration checks the position and signature, decodes the fields, checks that the name fits, strips the folder part, pushes the entry and advances `p`. It contains two separate exits that both clear `dir.entries` and return false. I would move everything about one entry into `parse_entry`, which takes the file offset by reference and moves it to the next entry on success. The loop is then left with one failure exit and the `push_back`.

`parse_entry` needs the end of the file for its two range checks, which use `size` today. I could pass `size` in, but `dir` already determines it: the buffer always runs from `dir.base` to the end of the file. In the example, the buffer holds 1048576 + 97152 = 1145728 bytes, and adding the base of 2000000 gives 3145728, the file size again. When the file is read whole, the base is 0 and the buffer length is the size. Deriving the limit from `dir` keeps the parameter list short.

The order of the checks matters a little. The position must be tested before any byte of the header is read, so that test stays first and alone. Once the fixed part of the entry is known to lie in the buffer, the signature and the name length can both be read, so they share one condition. Both failures gave the same result before, so nothing depends on which of them is noticed first.

Failure behaviour needs care, because there are two kinds today. A failed read or a missing end record clears `dir.bytes`, while a bad directory entry clears `dir.entries` and leaves the bytes in place. I keep that difference. For example, suppose a 2000-byte zip has its directory at 1800 with two entries, and the second one has a wrong signature. The first entry is pushed, the second fails, and both versions return false with no entries and the 2000 bytes still held.

The sizes 22 and 46 deserve names as part of this. The first appears in `EOCD_REACH`, in the start of the search and in the smallest accepted file size. The second appears in both range checks, in the position of the name and in the step to the next entry. `EOCD_SIZE` and `ENTRY_SIZE` make it clear that these are the same quantities. The field offsets inside a record stay as literals, since each of them is now used in just one place.

I considered making `read_bytes` keep the index correct by adding the head's length to it after the insertion. That would avoid the second search, but `read_zip` would still have to decode the record itself. I also considered a general cursor type for reading little-endian fields. The entry fields are read at fixed offsets through `le16` and `le32`, which is already easy to compare with the format, so a cursor would add more than it saves.

No caller has to change, because `read_zip` keeps its signature, and the tests already call it on an empty zip, which must succeed, and on a cut one, which must fail. For this work, a test should pin down a zip over 1 MiB whose directory starts before the last 1 MiB: with `tail_only` true and false the entry lists should be equal, and `dir.base` should equal the directory offset in the first case. A second useful check is a directory whose later entry is damaged, expecting false and an empty list.

@@ -15,26 +15,58 @@
 
 constexpr uint64_t MAX_ZIP = 0x20000000;     // 512 MiB
 constexpr uint64_t TAIL = 0x100000;          // what a quick scan reads of a big zip
-constexpr uint64_t EOCD_REACH = 22 + 65535;  // the record plus the longest comment
+constexpr uint64_t EOCD_SIZE = 22;           // the end record without its comment
+constexpr uint64_t EOCD_REACH = EOCD_SIZE + 65535;  // the record plus the longest comment
+constexpr uint64_t ENTRY_SIZE = 46;          // a directory entry up to its name
 constexpr uint32_t MAX_ROM = 0x4000000;      // 64 MB, the largest ROM file taken
 
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// What the end-of-central-directory record says of the directory.
+struct EndRecord {
+    uint32_t count = 0;   // how many entries it has
+    uint64_t offset = 0;  // where in the file the first one starts
+};
+
 // The end-of-central-directory record, searched backwards from the end but no
-// further than its largest possible distance; `at` is an index into b.
-bool find_eocd(const std::vector<uint8_t>& b, uint64_t& at)
+// further than its largest possible distance.
+bool find_eocd(const std::vector<uint8_t>& b, EndRecord& end)
 {
     const uint64_t n = b.size();
     const uint64_t lowest = n > EOCD_REACH ? n - EOCD_REACH : 0;
-    for (uint64_t p = n - 22;; --p) {
+    for (uint64_t p = n - EOCD_SIZE;; --p) {
         if (le32(&b[p]) == 0x06054B50) {
-            at = p;
+            end.count = le16(&b[p + 10]);
+            end.offset = le32(&b[p + 16]);
             return true;
         }
         if (p == lowest)
             return false;
     }
+}
+
+// The directory entry at file offset p, which then moves on to the next one;
+// false when there is none or it does not lie in the part that was read.
+bool parse_entry(const ZipDir& dir, uint64_t& p, ZipEntry& e)
+{
+    const uint64_t file_end = dir.base + dir.bytes.size();
+    if (p < dir.base || p + ENTRY_SIZE > file_end)
+        return false;
+    const uint8_t* h = dir.bytes.data() + (p - dir.base);
+    const uint32_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
+    if (le32(h) != 0x02014B50 || p + ENTRY_SIZE + name_len > file_end)
+        return false;
+    e.method = uint16_t(le16(h + 10));
+    e.crc = le32(h + 16);
+    e.compressed_size = le32(h + 20);
+    e.size = le32(h + 24);
+    e.header_offset = le32(h + 42);
+    e.name.assign(reinterpret_cast<const char*>(h + ENTRY_SIZE), name_len);
+    if (auto slash = e.name.rfind('/'); slash != std::string::npos)
+        e.name.erase(0, slash + 1);
+    p += ENTRY_SIZE + name_len + extra_len + comment_len;
+    return true;
 }
 
 bool read_range(std::FILE* f, uint8_t* to, uint64_t from, uint64_t n)
@@ -47,8 +79,10 @@
 }
 
 // Reads the file into dir.bytes: all of it, or in tail mode its last MiB and,
-// when the central directory starts before that, from the directory on.
-bool read_bytes(ZipDir& dir, const std::string& path, uint64_t size, bool tail_only)
+// when the central directory starts before that, from the directory on. Fills
+// `end` from the end record; a file without one fails.
+bool read_bytes(ZipDir& dir, const std::string& path, uint64_t size, bool tail_only,
+                EndRecord& end)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
@@ -56,16 +90,12 @@
     const uint64_t from = tail_only && size > TAIL ? size - TAIL : 0;
     dir.base = from;
     dir.bytes.resize(size - from);
-    bool ok = read_range(f, dir.bytes.data(), from, size - from);
-    uint64_t at = 0;
-    if (ok && from > 0 && find_eocd(dir.bytes, at) && le16(&dir.bytes[at + 10]) > 0) {
-        const uint64_t cd = le32(&dir.bytes[at + 16]);
-        if (cd < from) {
-            std::vector<uint8_t> head(from - cd);
-            ok = read_range(f, head.data(), cd, head.size());
-            dir.bytes.insert(dir.bytes.begin(), head.begin(), head.end());
-            dir.base = cd;
-        }
+    bool ok = read_range(f, dir.bytes.data(), from, size - from) && find_eocd(dir.bytes, end);
+    if (ok && end.count > 0 && end.offset < from) {
+        std::vector<uint8_t> head(from - end.offset);
+        ok = read_range(f, head.data(), end.offset, head.size());
+        dir.bytes.insert(dir.bytes.begin(), head.begin(), head.end());
+        dir.base = end.offset;
     }
     std::fclose(f);
     return ok;
@@ -80,39 +110,21 @@
     dir.base = 0;
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(path, ec);
-    if (ec || size < 22 || size > MAX_ZIP)
+    if (ec || size < EOCD_SIZE || size > MAX_ZIP)
         return false;
-    uint64_t at = 0;
-    if (!read_bytes(dir, path, size, tail_only) || !find_eocd(dir.bytes, at)) {
+    EndRecord end;
+    if (!read_bytes(dir, path, size, tail_only, end)) {
         dir.bytes.clear();
         return false;
     }
-    const uint8_t* b = dir.bytes.data();
-    const uint32_t count = le16(b + at + 10);
-    // p is a file offset; the directory must lie in the part that was read.
-    uint64_t p = le32(b + at + 16);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (p < dir.base || p + 46 > size || le32(b + (p - dir.base)) != 0x02014B50) {
+    uint64_t p = end.offset;
+    for (uint32_t i = 0; i < end.count; ++i) {
+        ZipEntry e;
+        if (!parse_entry(dir, p, e)) {
             dir.entries.clear();
             return false;
         }
-        const uint8_t* h = b + (p - dir.base);
-        ZipEntry e;
-        e.method = uint16_t(le16(h + 10));
-        e.crc = le32(h + 16);
-        e.compressed_size = le32(h + 20);
-        e.size = le32(h + 24);
-        const uint32_t name_len = le16(h + 28), extra_len = le16(h + 30), comment_len = le16(h + 32);
-        e.header_offset = le32(h + 42);
-        if (p + 46 + name_len > size) {
-            dir.entries.clear();
-            return false;
-        }
-        e.name.assign(reinterpret_cast<const char*>(h + 46), name_len);
-        if (auto slash = e.name.rfind('/'); slash != std::string::npos)
-            e.name.erase(0, slash + 1);
         dir.entries.push_back(std::move(e));
-        p += 46 + uint64_t(name_len) + extra_len + comment_len;
     }
     return true;
 }
